The test of the report window checks only part of what it is named for. On paper it compares the duration of the total row alone, and it never checks the group and entry durations written to the CSV file. Once the clock has moved past the meeting and the report is refreshed, the exports are not checked at all. Stale or misplaced figures there would pass unnoticed. The window test should hold the duration of every grid row to the same value on paper and in the CSV file, and check the spreadsheet's totals, at both moments. The tests should also stop repeating the build and export steps.

The window test at 09:14 compares the grid's rows with a full list of labels and durations, and then becomes much less strict. It walks the print lines, keeps only the text whose `Row` is `model.TotalRow()`, and compares that one text with `d(561)`. From the CSV file it reads `read[1]`, the total row, and from the spreadsheet the two cells of row 1. The group rows and the entries are therefore checked on screen, but not on paper or in the CSV file.

After the refresh at 12:30 there is less still. The grid is compared row by row with the new figures, the print lines are built again, and `printedTotal` is compared with `d(897)`. Neither export is written a second time. An export that kept figures from the first build would pass, although the refresh is exactly what this half of the test is about.

Part of the cause is the cost of each check. Writing a CSV file, reading it back, writing a spreadsheet, checking that the reader ran and digging out the first sheet takes about ten lines, and the test with two running entries already has its own copy. Building a report is repeated as well: every test that fills a `CReportModel` spells out `BuildReportData` with the path, a shared copy of the snapshot and a null progress argument.

I therefore put three small members in the fixture. `build` takes a definition and a model and returns the `Ok` of the result. `csvOf` writes the CSV export and returns the lines read back. `xlsOf` does the same for the spreadsheet and returns the cells of its first sheet. The definitions, the periods and the expected values stay in the tests, because they are what each test is about.

The two export members return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead, and a failed write or an unreadable file still marks the test as failed. The tests keep their own `ASSERT_GE` on the number of CSV lines before indexing. If the spreadsheet could not be read, the lookup with `at` probably throws, which is also a failure, so nothing becomes more lenient.

`xlsOf` returns `auto`. The present code already takes the result of `ReadBack::cellsOf` in an `auto` variable, and I have no reason to write its type in the fixture. A deduced return type works here because the function body stands in the class and the tests that call it come after. The model is passed by non-const reference, since the export walk in `CReportModel` moves a cursor and its functions are not const.

In the window test I use one lambda, `checkOutputs`, called once per moment. It receives the durations in minutes in the grid's order, the total first, and the expected amount of the total row. At 09:14 the durations are 561, 7, 7, 7, 0, 0, 554, 547 and 7. At 12:30 they are 897, 203, 203, 147, 56, 56, 694, 687 and 7. These are the numbers that the two comparisons of `shown()` already use, so paper and CSV are held to what the grid is held to.

I prefer these fixed lists to comparing the outputs with the model's cell texts. Such a comparison only proves that two outputs agree, and would pass if both were wrong in the same way. The lambda first asserts that the grid has as many rows as the list, so a missing or extra row is reported as such and the indexing stays within bounds.

Paper needs some care, because one row of the report may become more than one print line: a group can have a heading and a footing. I collect the texts per row in a map of string lists, require at least one text for each grid row, and compare every one of them. The order of the print lines does not matter then, which is useful because a printed report closes with its total while the grid opens with it.

The CSV file can be compared by position. It is written in mode 0, which leaves out only what collapsed rows hide, so its rows are those the grid shows, in the same order and after one line of captions. Grid row `r` is therefore line `r + 1` of the file. The existing check that `read[1]` is the total row already relies on this layout.

For an example, suppose the CSV file still gave the Alpha-Web group zero time after the meeting. With the present lines the test passes, since at 12:30 it writes no CSV file, and at 09:14 it looks at the total row only. With the new lines the sixth line of the file, captions included, is compared with `d(56)` and the test fails. The trace names both the moment and the row.

The amount at 12:30 has to be worked out with care. Entry 2 counts 687 minutes at 90.5 an hour, which is exactly 1036.225, half a cent between two amounts. Writing it in the style of the 09:14 expression, with a division by 0.6, would leave the result to the representation of 0.6. I write 1036.23 directly, then 84.47 for 56 minutes of meeting, 147 for the task and 7 for the entry that ended at 09:07, which makes 1274.70. Rounding the half cent upward matches `std::round`, and the report probably rounds each line in the same way.

For the spreadsheet I keep to the duration and cost of the total row, at both moments. How it stores a duration of zero is something I would have to check first, and 09:14 has two such rows. The CSV checks of the literal text `9:21` and of the cost text also stay as they are, at 09:14. They pin the spelling of the file independently of `FormatDuration`, which the row comparison goes through.

The other tests change only in how they build and export their reports. The definitions, including the project filter set on `grouped` and `cross`, go to `build` unchanged, and each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE`. The test with two running entries keeps its file names and its expected 4:30, 270 minutes and amount. What to pin down in the end is simple: at both moments, the duration of each row the grid shows is the same on paper and in the CSV file, and the spreadsheet totals follow the refresh.

@@ -189,6 +189,31 @@
         }
     }
 
+    // Builds the report of `definition` from the file into `model`; false
+    // when the build failed.
+    bool build(const tReportDefinition &definition, CReportModel &model)
+    {
+        return BuildReportData(definition, path, std::make_shared<tReportSnapshot>(snapshot), model, nullptr).Ok;
+    }
+    // The CSV export of the rows shown, written to the file `name` and read
+    // back: the captions, the total row, then the others.
+    static std::vector<QStringList> csvOf(CReportModel &model, const QString &name)
+    {
+        const QString csv = TestFolders::file(name);
+        EXPECT_TRUE(ReportCsvExport::Write(model, csv, 0, QStringLiteral(";")));
+        return CsvReadBack::read(csv, QStringLiteral(";"));
+    }
+    // The cells of the spreadsheet export, written to the file `name` and
+    // read back, by row and column: the total row is row 1.
+    static auto xlsOf(CReportModel &model, const QString &name)
+    {
+        const QString xls = TestFolders::file(name);
+        EXPECT_EQ(ReportXlsExport::Write(model, xls, 1), ReportXlsExport::Result::Written);
+        const ReadBack::Check check = ReadBack::read(xls);
+        EXPECT_TRUE(check.ran);
+        return ReadBack::cellsOf(check.result.value("sheets").toArray().at(0).toObject());
+    }
+
     QString path;
 };
 
@@ -216,9 +241,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Platform::Clock::setFixedNow(instantOf(c.now));
-        const tReportDefinition definition = definitionOf(c.periode, false);
         CReportModel model;
-        ASSERT_TRUE(BuildReportData(definition, path, std::make_shared<tReportSnapshot>(snapshot), model, nullptr).Ok);
+        ASSERT_TRUE(build(definitionOf(c.periode, false), model));
         const int duration = column(model, 5);
         const int cost = column(model, 7);
         const int end = column(model, 4);
@@ -291,9 +315,7 @@
             SCOPED_TRACE(testing::Message() << (now == AtNineFourteen ? "09:14" : "12:30") << ", period " << periode);
             Platform::Clock::setFixedNow(instantOf(now));
             CReportModel model;
-            ASSERT_TRUE(BuildReportData(definitionOf(periode, true), path, std::make_shared<tReportSnapshot>(snapshot),
-                                        model, nullptr)
-                            .Ok);
+            ASSERT_TRUE(build(definitionOf(periode, true), model));
             // The days of the period's lines, in order: the columns.
             std::vector<QDate> days;
             for (const tLine &line : Lines)
@@ -334,13 +356,9 @@
 {
     const auto totals = [&](int periode) {
         CReportModel model;
-        EXPECT_TRUE(BuildReportData(definitionOf(periode, false), path, std::make_shared<tReportSnapshot>(snapshot),
-                                    model, nullptr)
-                        .Ok);
+        EXPECT_TRUE(build(definitionOf(periode, false), model));
         CReportModel cross;
-        EXPECT_TRUE(BuildReportData(definitionOf(periode, true), path, std::make_shared<tReportSnapshot>(snapshot),
-                                    cross, nullptr)
-                        .Ok);
+        EXPECT_TRUE(build(definitionOf(periode, true), cross));
         const tReportGroupLine *grouped = model.TotalRow()->Item().GroupLineOf();
         const tReportTotalLine *byDay = cross.TotalRow()->Item().TotalLineOf();
         EXPECT_EQ(byDay->Sums.empty() ? 0 : byDay->Sums.back(), grouped->Duree) << "the cross table agrees";
@@ -434,7 +452,7 @@
         tReportDefinition grouped = definitionOf(8, false);
         grouped.Projets = QString::fromUtf8(c.projects);
         CReportModel model;
-        ASSERT_TRUE(BuildReportData(grouped, path, std::make_shared<tReportSnapshot>(snapshot), model, nullptr).Ok);
+        ASSERT_TRUE(build(grouped, model));
         EXPECT_EQ(model.TotalRow()->Item().GroupLineOf()->Duree, c.total * 60);
         const CReportRowTree &tree = model.Tree();
         int taskLines = 0;
@@ -453,7 +471,7 @@
         tReportDefinition cross = definitionOf(8, true);
         cross.Projets = grouped.Projets;
         CReportModel byDay;
-        ASSERT_TRUE(BuildReportData(cross, path, std::make_shared<tReportSnapshot>(snapshot), byDay, nullptr).Ok);
+        ASSERT_TRUE(build(cross, byDay));
         const tReportTotalLine *sums = byDay.TotalRow()->Item().TotalLineOf();
         ASSERT_FALSE(sums->Sums.empty());
         EXPECT_EQ(sums->Sums.back(), c.total * 60);
@@ -473,7 +491,7 @@
         tReportDefinition grouped = definitionOf(8, false);
         grouped.Projets = QString::fromUtf8(c.projects);
         CReportModel model;
-        ASSERT_TRUE(BuildReportData(grouped, path, std::make_shared<tReportSnapshot>(snapshot), model, nullptr).Ok);
+        ASSERT_TRUE(build(grouped, model));
         EXPECT_EQ(model.TotalRow()->Item().GroupLineOf()->Duree, c.total * 60) << "after the stop, " << c.what;
     }
 }
@@ -522,9 +540,7 @@
         }
 
         CReportModel model;
-        ASSERT_TRUE(BuildReportData(definitionOf(8, false), path, std::make_shared<tReportSnapshot>(snapshot), model,
-                                    nullptr)
-                        .Ok);
+        ASSERT_TRUE(build(definitionOf(8, false), model));
         const int duration = column(model, 5);
         const int cost = column(model, 7);
         ASSERT_GE(duration, 0);
@@ -550,23 +566,15 @@
         EXPECT_NEAR(total->Cout, amount, 1e-6);
 
         CReportModel byDay;
-        ASSERT_TRUE(BuildReportData(definitionOf(8, true), path, std::make_shared<tReportSnapshot>(snapshot), byDay,
-                                    nullptr)
-                        .Ok);
+        ASSERT_TRUE(build(definitionOf(8, true), byDay));
         EXPECT_EQ(byDay.TotalRow()->Item().TotalLineOf()->Sums, (std::vector<qint64>{270 * 60, 270 * 60}))
             << "today's column and the row's total";
 
         // The exports write the total row first.
-        const QString csv = TestFolders::file(QStringLiteral("side-by-side.csv"));
-        ASSERT_TRUE(ReportCsvExport::Write(model, csv, 0, QStringLiteral(";")));
-        const std::vector<QStringList> read = CsvReadBack::read(csv, QStringLiteral(";"));
+        const std::vector<QStringList> read = csvOf(model, QStringLiteral("side-by-side.csv"));
         ASSERT_GE(read.size(), 2u);
         EXPECT_EQ(read[1].value(duration), QStringLiteral("4:30"));
-        const QString xls = TestFolders::file(QStringLiteral("side-by-side.xls"));
-        ASSERT_EQ(ReportXlsExport::Write(model, xls, 1), ReportXlsExport::Result::Written);
-        const ReadBack::Check check = ReadBack::read(xls);
-        ASSERT_TRUE(check.ran);
-        const auto cells = ReadBack::cellsOf(check.result.value("sheets").toArray().at(0).toObject());
+        const auto cells = xlsOf(model, QStringLiteral("side-by-side.xls"));
         EXPECT_NEAR(cells.at({1, duration}).value.toDouble(), 270.0 / (24 * 60), 1e-9);
         EXPECT_NEAR(cells.at({1, cost}).value.toDouble(), amount, 1e-6);
     }
@@ -642,31 +650,47 @@
                                     "Alpha-Web " + d(0), "11:01 " + d(0), "Interne " + d(554), "00:00 " + d(547),
                                     "09:00 " + d(7)}));
 
-    // The print lines write the grid's texts.
-    grid->BuildPrintLines();
-    const CReportPrintLayout &layout = grid->PrintLayout();
-    QString printedTotal;
-    for (const CReportPrintLayout::tLine &line : layout.Lines())
-        if (line.Row == model.TotalRow())
-            printedTotal = layout.LineTexts(line).value(duration);
-    EXPECT_EQ(printedTotal, d(561));
-
-    // The exports: the total row first, then the groups and the entries.
-    const QString csv = TestFolders::file(QStringLiteral("today.csv"));
-    ASSERT_TRUE(ReportCsvExport::Write(view->Model(), csv, 0, QStringLiteral(";")));
-    const std::vector<QStringList> read = CsvReadBack::read(csv, QStringLiteral(";"));
+    // The paper and the CSV file write the duration of each row the grid
+    // shows: `minutes`, in the grid's order, the total row first. The
+    // spreadsheet's total row holds the first of them and `amount`.
+    const auto checkOutputs = [&](const QString &name, const std::vector<int> &minutes, double amount) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(grid->RowCount(), int(minutes.size()));
+
+        // A group may be printed twice, as a heading and as a footing.
+        grid->BuildPrintLines();
+        const CReportPrintLayout &layout = grid->PrintLayout();
+        std::map<const CTreeItem *, QStringList> printed;
+        for (const CReportPrintLayout::tLine &line : layout.Lines())
+            if (line.Row)
+                printed[line.Row] << layout.LineTexts(line).value(duration);
+
+        const std::vector<QStringList> csv = csvOf(view->Model(), name + QStringLiteral(".csv"));
+        ASSERT_GT(csv.size(), minutes.size()) << "the captions, then every row";
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const CTreeItem *row = grid->Item(r);
+            SCOPED_TRACE(testing::Message()
+                         << "row " << r << ", " << model.GetCellText(0, row, false, true).toStdString());
+            const QString expected = d(minutes[size_t(r)]);
+            EXPECT_FALSE(printed[row].isEmpty()) << "every row is printed";
+            for (const QString &text : printed[row])
+                EXPECT_EQ(text, expected) << "on paper";
+            EXPECT_EQ(csv[size_t(r) + 1].value(duration), expected) << "in the CSV file";
+        }
+
+        const auto cells = xlsOf(view->Model(), name + QStringLiteral(".xls"));
+        EXPECT_NEAR(cells.at({1, duration}).value.toDouble(), minutes.front() / (24.0 * 60), 1e-9);
+        EXPECT_NEAR(cells.at({1, cost}).value.toDouble(), amount, 1e-6);
+    };
+    // 547 minutes at 90.5, 7 and 7 at 60.
+    checkOutputs(QStringLiteral("at-09-14"), {561, 7, 7, 7, 0, 0, 554, 547, 7},
+                 std::round(547 * 90.5 / 0.6) / 100.0 + 14.0);
+
+    // The total row as the CSV file spells it, its cost too.
+    const std::vector<QStringList> read = csvOf(view->Model(), QStringLiteral("today.csv"));
     ASSERT_GE(read.size(), 2u);
     EXPECT_EQ(read[1].value(duration), QStringLiteral("9:21"));
     EXPECT_EQ(read[1].value(cost), model.GetExportText(cost, model.TotalRow()));
-    const QString xls = TestFolders::file(QStringLiteral("today.xls"));
-    ASSERT_EQ(ReportXlsExport::Write(view->Model(), xls, 1), ReportXlsExport::Result::Written);
-    const ReadBack::Check check = ReadBack::read(xls);
-    ASSERT_TRUE(check.ran);
-    const auto cells = ReadBack::cellsOf(check.result.value("sheets").toArray().at(0).toObject());
-    EXPECT_NEAR(cells.at({1, duration}).value.toDouble(), 561.0 / (24 * 60), 1e-9);
-    // 547 minutes at 90.5, 7 and 7 at 60.
-    const double amount = std::round(547 * 90.5 / 0.6) / 100.0 + 14.0;
-    EXPECT_NEAR(cells.at({1, cost}).value.toDouble(), amount, 1e-6);
 
     // Past the meeting, the task still running: a refresh. The task counts
     // the time the meeting leaves it, the meeting its own.
@@ -675,11 +699,10 @@
     EXPECT_EQ(shown(), (QStringList{"Total\u00A0: " + d(897), "Clients " + d(203), "Alpha " + d(203),
                                     "09:07 " + d(147), "Alpha-Web " + d(56), "11:01 " + d(56), "Interne " + d(694),
                                     "00:00 " + d(687), "09:00 " + d(7)}));
-    grid->BuildPrintLines();
-    for (const CReportPrintLayout::tLine &line : grid->PrintLayout().Lines())
-        if (line.Row == model.TotalRow())
-            printedTotal = grid->PrintLayout().LineTexts(line).value(duration);
-    EXPECT_EQ(printedTotal, d(897));
+    // 687 minutes at 90.5 (1036.225, rounded to the cent), the meeting's 56
+    // at 90.5, then 147 and 7 at 60.
+    checkOutputs(QStringLiteral("at-12-30"), {897, 203, 203, 147, 56, 56, 694, 687, 7},
+                 1036.23 + 84.47 + 147.0 + 7.0);
 }
 
 } // namespace
